The Exec line of the autostart entry goes through several layers of escaping, and the tests should pin it well enough that its code can be made faster without changing a result. Today the read-back check runs over a fixed list of paths, special characters in the escaping table mostly stand apart, and only three kinds of invalid UTF-8 are tried. Please cover any two printable ASCII, tab or line-break characters side by side, very long paths, and the limits of valid and invalid UTF-8. The wider sweep should not write a file per path.

The escaping of the Exec value is the one piece of real computation behind the autostart entry, and it is the piece somebody will want to tighten one day, for instance by folding its steps into a single pass over the path. This is a test file, so it has no hot path of its own worth tuning. The useful contribution here is to pin the result closely enough that such a rewrite can be trusted.

At present the read-back check sits inside a loop that turns autostart on for each path in a list, reads the file, and compares what unescape_exec and glib_program recover. That is a good check, but it covers only the paths somebody thought of, and each one costs a write and a read in the temporary home. The direct table for desktop_exec_quoted mostly puts one special character between two letters. Its control characters, for example, appear as tab, b, line feed, c, carriage return.

Neighbouring characters are where layered escaping tends to go wrong. The comment above the table says that quoting comes first and that the string escape then doubles the backslashes. A faster version that looks at one character and peeks at the next could handle every isolated case and still misread a backslash followed by the letter n as a line feed.

That input makes a good example. For the path /a\nb, written with a real backslash and a real n, quoting gives two backslashes and the string escape gives four, so the value is "/a\\\\nb" including its quotes. The present table has a lone backslash between a and b, which also yields four backslashes, but nothing there tells a literal backslash and n from a tab-like escape. The new row states the expected text, and a version that emitted a single backslash before the n would fail on it at once.

A backslash directly before a double quote is the second such row. The backslash becomes four, the quote becomes two backslashes and a quote, so six backslashes precede the quote. I also add a percent sign followed by a line feed, and a row with a semicolon, a hash and an apostrophe, which must pass through unescaped because none of them belongs to the characters the comment names.

Hand-written rows still leave gaps, so I want a sweep as well. The alphabet is tab, line feed, carriage return and the 95 printable ASCII characters, 98 in total, which gives 9604 ordered pairs. Each pair appears twice in its path, once between two slashes and once at the very end, because the last character stands right before the closing quote and a stray backslash there would swallow it.

Going through set_autostart for that many paths would mean thousands of file writes that prove nothing new about escaping. The header already declares autostart_entry_text, which returns the entry's text for an executable, so the sweep can call it directly and stay in memory. I prefer this to enlarging the existing list, which would make the file-based loop slower for little gain.

That choice needs one bridge. If the in-memory text and the file could differ, the sweep would say nothing about what lands on disk. The existing loop therefore also compares the file's content with autostart_entry_text for the same path. It still writes and reads each file in its list, so the route through the disk keeps its coverage.

The checks themselves should not exist twice. I move the count of four line feeds and the two decoder comparisons into a helper, expect_reads_back, next to the test fixture. The file-based loop and the new tests call it, and each comparison stays as strict as it is now. The comment about a raw line feed breaking the entry moves along with the count it explains.

A sweep of this size has a practical edge: one broken rule would fail for hundreds of pairs and bury the useful message. After each pair the test asks HasFailure and returns if anything has gone wrong, so the first bad pair is what the reader sees. The expectations inside the helper stay non-fatal, which lets both decoders report on the same path.

Length is the other thing a faster version could get wrong, typically through a buffer sized from the input. I use a path of one slash and 4094 repeated characters, 4095 in all, which is close to the usual Linux path limit. For a backslash the result must hold 16376 backslashes, plus the slash and the two quotes, so 16379 characters. The same test repeats a double quote, a percent sign, a tab and a plain letter, which grow by different factors. It compares with EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two strings of that size would help nobody.

The UTF-8 test now tries a byte that cannot occur, a first byte without its continuation, and a surrogate. I add a lone continuation byte, a three-byte sequence cut short, two overlong forms, a value above U+10FFFF, and a path that ends inside a sequence. The header promises EILSEQ's error for a path that is not UTF-8, and these are all invalid by the standard, so they should be refused. For "/opt/\xf4\x90\x80\x80/lumenkite" I expect the same message as for the present three, both from turn_on and from autostart_entry_text. How the validation is done inside is something I can only infer, but since it already rejects a surrogate it is probably a strict one.

Rejecting too much would be just as wrong, so the valid side of each limit gets its own test: the first and last characters of the two-, three- and four-byte forms, and the two neighbours of the surrogate range. None of these needs escaping, so the expected entry is simply entry_for with the path between quotes, and the two decoders must return it as well. If a stricter check refused U+D7FF or U+10FFFF, this is where it would show.

What remains is wording. The comment above the UTF-8 test speaks of three paths and has to describe the longer list, and the summary at the top should say that the last tests also build the entry's text in memory. No production code is touched, and the new expectations rest on the declared contract and on the rules that the present checks already state.

@@ -4,7 +4,8 @@
  * a temporary home, and turn_on passes in a chosen executable path where set_autostart takes the
  * running program's. The Exec value carries several layers of escaping, so it is read back twice,
  * by the strict decoder unescape_exec and by GLib in glib_program, and both must give the original
- * path. The last tests cover where the entry lives and the escaping by itself.
+ * path. The last tests cover where the entry lives, the escaping by itself, and the entry's text
+ * built in memory, without a file.
  */
 #include "platform/autostart.hpp"
 
@@ -126,6 +127,17 @@
     return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// Checks the entry's text for `path`: one entry of four lines, whatever the path holds, and an Exec
+// value from which both decoders give the path back.
+void expect_reads_back(const std::string& text, const std::string& path) {
+    const std::string exec = exec_line(text);
+    // A raw line feed from a path would break the entry into more lines, and the rest of the path
+    // could then be read as a key of its own.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << path;
+    EXPECT_EQ(unescape_exec(exec), path) << exec;
+    EXPECT_EQ(glib_program(text), path) << exec;
+}
+
 class AutostartTest : public ::testing::Test {
 protected:
     // An empty root would make the paths below point outside the temporary home, so the test stops
@@ -192,24 +204,31 @@
     };
     for (const std::string& path : paths) {
         ASSERT_TRUE(turn_on(path)) << path;
-        // A raw line feed from a path would break the entry into more lines, and the rest of the
-        // path could then be read as a key of its own.
         const std::string text = read_text(entry());
-        // One entry of four lines, whatever the path holds.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << path;
-        EXPECT_EQ(unescape_exec(exec_line(text)), path) << exec_line(text);
-        EXPECT_EQ(glib_program(text), path) << exec_line(text);
+        // The file holds exactly the text built in memory, so the tests that write no file speak
+        // for the file as well.
+        EXPECT_EQ(text, autostart_entry_text(path).value()) << path;
+        expect_reads_back(text, path);
         EXPECT_TRUE(autostart_enabled()) << path;
     }
 }
 
-// The three paths are a byte that never occurs in UTF-8, a first byte without its continuation,
-// and an encoded surrogate. The error is the system's EILSEQ text.
+// The paths hold, in this order, a byte that never occurs in UTF-8, a first byte without its
+// continuation, an encoded surrogate, a continuation without its first byte, three bytes cut to
+// two, two overlong forms, a value above U+10FFFF, and a sequence cut off by the end of the path.
+// The error is the system's EILSEQ text.
 TEST_F(AutostartTest, APathThatIsNotUtf8WritesNothing) {
-    for (const std::string path : {"/opt/\xff/lumenkite", "/opt/\xc3/lumenkite", "/opt/\xed\xa0\x80/lumenkite"}) {
+    for (const std::string path : {"/opt/\xff/lumenkite", "/opt/\xc3/lumenkite", "/opt/\xed\xa0\x80/lumenkite",
+                                   "/opt/\x80/lumenkite", "/opt/\xe2\x82/lumenkite", "/opt/\xc0\xaf/lumenkite",
+                                   "/opt/\xe0\x80\xaf/lumenkite", "/opt/\xf4\x90\x80\x80/lumenkite",
+                                   "/opt/end\xc3"}) {
         auto result = turn_on(path);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, "Invalid or incomplete multibyte or wide character (os error 84)");
+        // The text alone is refused with the same error.
+        const auto text = autostart_entry_text(path);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().message, result.error().message);
         EXPECT_FALSE(fs::exists(entry()));
     }
     // Over an entry that is there, it stays as it was.
@@ -368,6 +387,72 @@
         {"/a\\b", "\"/a\\\\\\\\b\""},
         {"/a%b", "\"/a%%b\""},
         {"/a\tb\nc\rd", "\"/a\\tb\\nc\\rd\""},
+        // A real backslash before an n, which must not turn into a line feed.
+        {"/a\\nb", "\"/a\\\\\\\\nb\""},
+        {"/a\\\"b", "\"/a\\\\\\\\\\\\\"b\""},
+        {"/100%\n", "\"/100%%\\n\""},
+        // Special elsewhere, but not within the quotes.
+        {"/a;b#c'd", "\"/a;b#c'd\""},
     };
     for (const Case& c : cases) EXPECT_EQ(desktop_exec_quoted(c.path), c.quoted) << c.path;
 }
+
+// Paths of 4095 characters, about as long as Linux allows, made of one repeated character. They
+// grow by different factors, up to four for the backslash, and nothing may be cut off.
+TEST(DesktopExecQuoted, ALongPathIsQuotedWhole) {
+    struct Case {
+        const char* piece;
+        const char* quoted;
+    } cases[] = {
+        {"\\", "\\\\\\\\"},
+        {"\"", "\\\\\""},
+        {"%", "%%"},
+        {"\t", "\\t"},
+        {"a", "a"},
+    };
+    for (const Case& c : cases) {
+        std::string path = "/";
+        std::string expected = "\"/";
+        for (int i = 0; i < 4094; ++i) {
+            path += c.piece;
+            expected += c.quoted;
+        }
+        expected += '"';
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(desktop_exec_quoted(path) == expected) << c.piece;
+        expect_reads_back(autostart_entry_text(path).value(), path);
+    }
+}
+
+// Every ordered pair of printable ASCII characters, tab, line feed and carriage return, because an
+// escape can go wrong through its neighbour alone. No file is written, which keeps the thousands
+// of paths cheap.
+TEST(AutostartEntryText, AnyTwoNeighboursReadBack) {
+    std::string alphabet = "\t\n\r";
+    for (char c = ' '; c <= '~'; ++c) alphabet += c;
+    for (const char first : alphabet) {
+        for (const char second : alphabet) {
+            const std::string pair{first, second};
+            // Once in the middle and once at the very end, right before the closing quote.
+            const std::string path = "/" + pair + "/" + pair;
+            const auto text = autostart_entry_text(path);
+            ASSERT_TRUE(text) << path;
+            expect_reads_back(text.value(), path);
+            // One broken rule fails for many pairs; the first of them says enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The first and last characters of two, three and four bytes, and the two beside the surrogates.
+// All are valid and need no escape, so they are copied as they stand.
+TEST(AutostartEntryText, TheLimitsOfUtf8AreAccepted) {
+    for (const std::string c : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        const std::string path = "/opt/" + c + "/lumenkite";
+        const auto text = autostart_entry_text(path);
+        ASSERT_TRUE(text) << path;
+        EXPECT_EQ(text.value(), entry_for("\"" + path + "\""));
+        expect_reads_back(text.value(), path);
+    }
+}
